Reading a contact's string properties and releasing them is the path the contacts command takes for each field, and every string on it costs more than it should. Each one handed out gets its own bookkeeping allocation and a copy of the property name, and plain ASCII text is still decoded one library call per character. Make handing out and releasing strings cheaper, and keep it fast when a caller holds many strings at once. The texts, result codes, recorded calls and count of held strings must stay as they are, including the refusal of unknown or already released strings.

The hot path here is short: a property read produces a wide string, enters it in `live_strings`, and hands it out; later `free_string` looks it up, takes it out of `live_strings` and frees it. The contacts command reads nine string properties per contact, so these steps probably run nine times for every contact it fetches. None of the steps is slow alone, but most of the work in them is bookkeeping and not the text itself.

The bookkeeping is a `std::map<BSTR, std::string>`. Every entry is a separately allocated tree node, and its value is a `std::string` built from `property.name`. That copy serves no purpose, because the names are string literals in the contract's property table and outlive every string handed out. Several of them, such as `BusinessTelephoneNumber` with 23 characters, are longer than the small buffer in common `std::string` implementations, so the copy probably takes a second allocation. Releasing the string then undoes all of this.

The other cost is the decoding loop in `make_string`. It calls `mbrtowc` for every character, and names, company names and telephone numbers are mostly ASCII. For a byte below 0x80 the call does locale work only to return the value that went in.

The simplest change to the bookkeeping would be to store a `const char *` in the map and keep the rest. That removes the name copy but still allocates and frees one node per string. `std::unordered_map` makes the lookup constant time on average but also allocates a node per entry, so the allocation I most want to remove would stay.

A plain vector searched from the back would avoid the nodes and be very quick for nine strings. It becomes quadratic, though, when a caller collects many strings and then releases them in the order it got them, a case the tree handles well. I don't want to trade one slow case for another. Hiding a header in front of the text is worse still: `free_string` must be able to refuse a pointer it does not know, and it could not do that without first reading memory in front of an arbitrary pointer.

So I settle on a small open-addressing table: a vector of address and name pairs, with a length that is a power of two, and linear probing from a hashed starting place. It starts at 32 places on the first string and doubles before it would become more than half full, so the 17th string held at once moves it to 64. A caller that holds nine strings at a time allocates table memory once and never again. The address is multiplied by a large odd constant and the upper bits are used, because the low bits of allocated addresses are mostly zero and would put strings in the same few places.

Removal is the part of such a table that is easy to get wrong. Suppose two strings both start their search at place 5, so the first sits at 5 and the second at 6. If releasing the first only emptied place 5, a later search for the second would stop there, and `free_string` would answer `E_INVALIDARG` for a string that is still held. `forget_string` therefore walks on from the gap and moves back each entry whose own starting place is at or before the gap. In this example the second entry moves to 5 and place 6 becomes empty. Distances are taken with the mask, so a run that wraps from place 31 to place 0 is handled in the same way. Markers for deleted entries would also work, but they pile up under constant handing out and releasing and eventually force a rebuild.

An empty place holds two null pointers, and that also settles the null argument. Today `free_string` with a null pointer finds nothing in the map, notes `SysFreeString(unknown)` and returns `E_INVALIDARG`. In the new table the search for null ends at an empty place, whose property is null, so the same branch is taken. Before the first string there are no places at all, so `forget_string` returns null straight away when `live_count` is 0 and never computes a mask from an empty vector.

The note in `free_string` currently has to come before the erase because it uses the map entry's own string. With the name taken from the property table, the order no longer matters, and the comment about it goes. The recorded text is the same: releasing a first name still notes `SysFreeString(FirstName)`, since the record accepts a C string as readily as a `std::string`.

Growing the table can still throw, so `read_property` keeps its `try` and its catch-all handler. `keep_string` builds the larger vector before it swaps anything, so a failed allocation leaves the existing entries and `live_count` untouched. The new string is then freed and the caller gets `E_OUTOFMEMORY`, as happens today when the map cannot grow.

For the text, I add an ASCII branch at the top of the decoding loop and leave everything else to `mbrtowc`. Take "Zoë" in a UTF-8 locale, which is the four bytes 5A 6F C3 AB. At present the loop calls `mbrtowc` three times; with the branch, Z and o are stored directly and one call remains for ë. "Anna" goes from four calls to none. Both give exactly the same units as before.

Writing a full UTF-8 decoder would remove the last calls too, but it would change results. `mbrtowc` follows the process's locale, and in the plain C locale the bytes of ë probably turn into question marks today. A decoder of my own would produce ë there. That may be desirable, but it is a different change. The ASCII branch relies on two things: that ASCII bytes decode to themselves, which holds in UTF-8 and in the usual locales, and that the conversion state is clear at the top of the loop. The latter holds once a whole UTF-8 character has been decoded, and the error handling further down should already clear the state before it moves on by one byte.

The table does not shrink after a burst of strings. Each place is two pointers, so a peak of a thousand strings leaves 2048 places, about 32 KB on a 64-bit system, which seems a fair price for not rebuilding it. `strings_held` now returns `live_count`. `<map>` gives way to `<vector>`, as nothing needs the tree any more.

A test should hold a few hundred strings at once, release them in hand-out order, in reverse and in a mixed order, and check that every release gives `S_OK` and that the held count ends at 0. It should then release a null pointer and an address that was never handed out, and expect `E_INVALIDARG` with the count unchanged. For the text, one ASCII value, one that mixes ASCII with two-byte characters, and one with a stray byte between ASCII letters would pin down the boundary between the new branch and `mbrtowc`.

@@ -14,8 +14,8 @@
 #include <string.h>
 #include <wchar.h>
 
-#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,10 +38,78 @@
     uint32_t object_id; // item
 };
 
-// Keyed by address. A string is entered when it is handed out and removed when it is released, so
+struct LiveString {
+    BSTR text;            // null in an empty place
+    const char *property; // the name in contact_properties, null in an empty place
+};
+
+// A hash table keyed by address, with linear probing, so that a property read needs no allocation
+// for its entry. A string is entered when it is handed out and removed when it is released, so
 // what remains is what the caller still holds. These strings come from calloc without a length
 // prefix, so only free_string can release them.
-std::map<BSTR, std::string> live_strings; // string -> property it came from
+std::vector<LiveString> live_strings; // no places yet, or a power of two of them
+size_t live_count = 0;                // at most half of the places
+
+// Where the search for a string starts. The low bits of an allocated address are mostly zero, so
+// the address is multiplied and the upper bits of the product are used.
+size_t home_place(BSTR text) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(text);
+    const uint64_t mixed = (address * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+    return static_cast<size_t>(mixed) & (live_strings.size() - 1);
+}
+
+// The place that holds the string, or else the empty one that ends the search for it. The table
+// must have places; as half of them are empty, the search always ends.
+size_t place_of(BSTR text) {
+    const size_t mask = live_strings.size() - 1;
+    size_t place = home_place(text);
+    while (live_strings[place].text != nullptr && live_strings[place].text != text) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Enters a string that is about to be handed out. Throws when the table cannot grow, and leaves
+// it as it was then.
+void keep_string(BSTR text, const char *property) {
+    if (live_count * 2 >= live_strings.size()) {
+        std::vector<LiveString> old(live_strings.empty() ? 32 : live_strings.size() * 2);
+        old.swap(live_strings);
+        for (const LiveString &entry : old) {
+            if (entry.text != nullptr) {
+                live_strings[place_of(entry.text)] = entry;
+            }
+        }
+    }
+    live_strings[place_of(text)] = {text, property};
+    ++live_count;
+}
+
+// Removes a string and returns the property it came from, or null when the string is not held.
+const char *forget_string(BSTR text) {
+    if (live_count == 0) {
+        return nullptr;
+    }
+    const size_t mask = live_strings.size() - 1;
+    size_t gap = place_of(text);
+    const char *property = live_strings[gap].property;
+    if (property == nullptr) {
+        return nullptr;
+    }
+    // A search stops at an empty place, so the gap must not cut off the entries after it. Each one
+    // whose search starts at the gap or before it moves into the gap and leaves a new one.
+    for (size_t next = (gap + 1) & mask; live_strings[next].text != nullptr;
+         next = (next + 1) & mask) {
+        const size_t home = home_place(live_strings[next].text);
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            live_strings[gap] = live_strings[next];
+            gap = next;
+        }
+    }
+    live_strings[gap] = {};
+    --live_count;
+    return property;
+}
 
 bool same_guid(const GUID &a, const GUID &b) {
     return memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -67,6 +135,13 @@
     const char *p = utf8;
     size_t remaining = length;
     while (remaining > 0) {
+        // Most text is ASCII, which is the same in the wide string and needs no decoding. The
+        // state is clear here, as each step below ends with a whole character or clears it.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            text[used++] = static_cast<WCHAR>(*p++);
+            --remaining;
+            continue;
+        }
         wchar_t unit = 0;
         size_t n = mbrtowc(&unit, p, remaining, &state);
         // A byte that does not decode, or a sequence cut off by the end, becomes one '?' and
@@ -176,14 +251,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE free_string(void *, BSTR text) {
-    auto found = live_strings.find(text);
-    if (found == live_strings.end()) {
+    const char *property = forget_string(text);
+    if (property == nullptr) {
         test_note("SysFreeString(unknown)");
         return E_INVALIDARG; // not a string of this model, or released already
     }
-    // The note uses the entry's property name, so it has to come before the erase.
-    test_note("SysFreeString(", found->second, ")");
-    live_strings.erase(found);
+    test_note("SysFreeString(", property, ")");
     free(text);
     return S_OK;
 }
@@ -233,10 +306,10 @@
     if (value == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // Adding to the map can throw, and an exception must not leave through a COM call. The string
+    // Growing the table can throw, and an exception must not leave through a COM call. The string
     // is freed then, and the caller's pointer stays null.
     try {
-        live_strings[value] = property.name;
+        keep_string(value, property.name);
     } catch (...) {
         free(value);
         return E_OUTOFMEMORY;
@@ -316,5 +389,5 @@
 // Counts the strings handed out and not yet released; 0 means that each one came back through
 // free_string.
 std::size_t object_model_internal::strings_held() {
-    return live_strings.size();
-}
+    return live_count;
+}
